The code that starts an entity's sound is repeated throughout the per-frame sound step. Continuous and timed sounds, randomly drawn sounds, and state-entry and state-end sounds each spell out the play flag and the volume call for themselves. Three of these places also repeat the percentage test. A change to how a sound starts therefore has to be made in several spots, and one is easily missed. Please state the start and the chance test once each, and make the continuous/timed logic easier to follow. Playback, timers, volumes and random draws must stay exactly as they are.

Starting a sound takes two calls in this code: `Play` with a flag word, then `SetVolume` with the volume from the sound's play record. That pair is written five times: twice in `UpdateSound`, once in the `random` lambda of `UpdateSounds`, once for entry sounds and once for end sounds. The flag is a bare 0 or 1 in four of them and `t.loop ? 1 : 0` in the fifth, so the reader has to remember that `ISound::Play` treats bit 0 as the loop flag.

The chance test has the same problem on a smaller scale. `UpdateSound`, the entry sounds and the end sounds each compare a chance with `Draw(100.0)` using `>=`. The operator matters, because `Draw` can return 100 on the generator's largest value, and a strict comparison would then make a sound with chance 100 fail now and then. Nothing at those three places says so, and someone could tidy one of them into a strict comparison without noticing the effect.

`UpdateSound` is also harder to read than its job requires. It first splits on whether the sound is a loop, meaning chance 100 with period 0, and then asks `IsPlaying` separately in each branch. Neither branch does anything while the sound is playing. The real structure is that a silent sound may start, and the loop rule only decides whether it starts at once or has to wait out its period and win a draw.

I put two small functions next to `Draw` in the unnamed namespace. `WinsDraw` takes a `CSoundPlay` and holds the percentage comparison, with a comment on what `>=` means at both ends. `StartSound` takes the `CEntitySound` and a bool for looping, and makes the `Play` and `SetVolume` calls in today's order. Free functions are enough because both records are plain structs with public fields, and this way the class declaration does not have to change.

I considered letting `StartSound` set `play.playing` as well, since `UpdateSound` sets it right before each `Play`. I decide against it, because the random, entry and end starts leave that field alone today, and a refactor should not begin writing it for them. The field stays the business of `UpdateSound`. I also keep the draw out of `StartSound`, because the `random` lambda starts a sound that `PickRandom` has already chosen, and a second draw there would be wrong.

In `UpdateSound` I name the loop rule once as `loop` and ask `IsPlaying` once before any decision. A local `start` begins as `loop`. For a sound that is not a loop, the timer advances, and once the period is reached it is reset and `start` takes the result of `WinsDraw`. Then `p.playing` takes the value of `start`, and `StartSound` runs if it is true. This gives the same values as now: a silent loop ends up with `playing` true, a waiting or losing sound with false, and a winning one with true. A sound that is already playing keeps its field untouched, as it does now.

Take a timed sound with chance 40 and period 5, silent, with its timer at 4.5 and an elapsed time of 0.6. The timer reaches 5.1, which is 5 whole seconds, so the period is met and the timer goes back to 0. On a draw of 37 the present code sets `playing`, calls `Play(0)` and sets the volume. The new code gets `start` true and `loop` false, so `StartSound` makes the same two calls. On a draw of 63 both versions leave `playing` false, make no call, and the next wait starts from 0.

For a silent sound with chance 100 and period 0, the present code calls `Play(1)` without touching the timer or drawing. In the new code `start` is true from the beginning, the timed part is skipped, and `StartSound` passes 1 because `loop` is true. A sound with chance 100 and period 5 is not a loop. It waits, always wins because 100 is at least any draw, and plays once with flag 0, before and after.

The number of draws needs care, because the generator is shared and an extra draw would shift every later random result. For entry sounds I fold the nested `if` into one condition with `WinsDraw` last, so short-circuit evaluation still skips the draw when the state was not entered or when the same state is re-entered while the sound plays. The end sounds keep their order too, with the flag and state name tested before the draw, so the comment above that test remains true.

A test with a fake `ISound` that records its calls can pin this down. It should check that `Play` comes before `SetVolume`, that the flag is 1 for a loop and 0 for a timed start, and that a playing sound's timer does not advance. With a fixed seed, it should also check that an end sound belonging to another state takes no number from the generator. Such checks should pass on the present code and the new code alike.

@@ -30,6 +30,17 @@
 // A draw of 0..scale from the shared generator, as the sound step makes it: the percentage
 // reaches scale only on the generator's largest value.
 int32_t Draw(double scale) { return int32_t(double(platform::Rand()) / 32767.0 * scale); }
+
+// Makes one draw against the record's chance in percent. The comparison is not strict: a chance
+// of 100 always wins, and a chance of 0 still wins on a draw of 0.
+bool WinsDraw(const CSoundPlay& p) { return p.chance >= Draw(100.0); }
+
+// Starts the sound, looping or once, at its record's volume. The playing mark is left to
+// UpdateSound, the only step that keeps it.
+void StartSound(const CEntitySound& s, bool loop) {
+  s.sound->Play(loop ? 1 : 0);
+  s.sound->SetVolume(s.play.volume);
+}
 
 // Whole seconds of a timer (a timer never goes below 0; a huge one saturates).
 int32_t Seconds(double timer) {
@@ -276,25 +287,22 @@
 void CEntite::UpdateSound(CEntitySound& s, double elapsed, bool positional) {
   CSoundPlay& p = s.play;
   if (!p.enabled) return;
-  if (p.chance == 100 && p.period == 0) {
-    if (!s.sound->IsPlaying()) {
-      p.playing = true;
-      s.sound->Play(1);
-      s.sound->SetVolume(p.volume);
-    }
-  } else if (!s.sound->IsPlaying()) {
-    p.playing = false;
-    // Only silent time counts, so the period runs from the end of a sound and not from its start.
-    p.timer += elapsed;
-    if (Seconds(p.timer) >= p.period) {
-      // Reset before the draw, so that a lost draw also waits a whole period.
-      p.timer = 0.0;
-      if (p.chance >= Draw(100.0)) {
-        p.playing = true;
-        s.sound->Play(0);
-        s.sound->SetVolume(p.volume);
+  const bool loop = p.chance == 100 && p.period == 0;
+  if (!s.sound->IsPlaying()) {
+    // A silent loop starts at once; any other sound waits for its period and a won draw.
+    bool start = loop;
+    if (!loop) {
+      // Only silent time counts, so the period runs from the end of a sound and not from its
+      // start.
+      p.timer += elapsed;
+      if (Seconds(p.timer) >= p.period) {
+        // Reset before the draw, so that a lost draw also waits a whole period.
+        p.timer = 0.0;
+        start = WinsDraw(p);
       }
     }
+    p.playing = start;
+    if (start) StartSound(s, loop);
   }
   // Asked again after the start above, so a new sound is placed in the same step.
   if (positional && s.sound->IsPlaying()) PlaceSound(s.sound);
@@ -348,10 +356,7 @@
   auto random = [&](CRandomSoundGroup& group) {
     bool started = false;
     if (CEntitySound* s = PickRandom(group, elapsed, started)) {
-      if (started) {
-        s->sound->Play(0);
-        s->sound->SetVolume(s->play.volume);
-      }
+      if (started) StartSound(*s, false);
       PlaceSound(s->sound);
     }
   };
@@ -386,11 +391,9 @@
       }
       // Re-entering the same state does not restart a sound that is still playing; coming from a
       // different state does.
-      if (m_bStateEntered && (m_StateName != m_PrevStateName || !s.sound->IsPlaying()))
-        if (t.chance >= Draw(100.0)) {
-          s.sound->Play(t.loop ? 1 : 0);
-          s.sound->SetVolume(t.volume);
-        }
+      if (m_bStateEntered && (m_StateName != m_PrevStateName || !s.sound->IsPlaying()) &&
+          WinsDraw(t))
+        StartSound(s, t.loop);
       if (s.sound->IsPlaying()) PlaceSound(s.sound);
     }
   if (auto it = m_GroupSounds.find(base + kEndGroup); it != m_GroupSounds.end())
@@ -399,10 +402,7 @@
       // Tested against the previous state, as the current name has already changed when the left
       // flag is seen. The draw comes last, so sounds of other states take no number from the
       // shared generator.
-      if (m_bStateLeft && t.state == m_PrevStateName && t.chance >= Draw(100.0)) {
-        s.sound->Play(0);
-        s.sound->SetVolume(t.volume);
-      }
+      if (m_bStateLeft && t.state == m_PrevStateName && WinsDraw(t)) StartSound(s, false);
       // Outside the test above, so an end sound keeps following the entity after the state is
       // gone.
       if (s.sound->IsPlaying()) PlaceSound(s.sound);
